The plot control strip does not show where its zooms and sliders stand. After a few clicks on zoom in or zoom out, or a drag of the Spots or dZ(3D) slider, the user can judge the setting only from the picture, so a view is hard to repeat or describe. Show the current 2D zoom, 3D zoom, spot radius factor and layer thickness as numbers beside their controls. The numbers must stay right when a new run resets the view, and changing digits should not make the neighbouring controls jump about.

The strip lets the user change four numbers without showing any of them. The zoom group puts a caption such as "2D:" in front of its buttons, and the slider lambda puts a caption in front of a bare QSlider. The intensity spin box is the exception, because a spin box displays its own value with a " %" suffix. For the other controls the value sits in options_ and is visible only through its effect on the picture.

That is a real gap for the zooms in particular. Each click goes through ZoomIn or ZoomOut, which multiply or divide by 1.3, so the value depends on how many clicks came before. Three clicks in and one click out leave a zoom of 1.69, and nothing in the strip tells the user so. For the sliders the position gives a rough idea, but one unit of the spot slider is a tenth of the radius factor, and a tenth is hard to read from a handle.

I want one label per value, placed next to the control it belongs to. For a zoom it goes directly after the caption, so the group reads as plot, zoom, buttons. For a slider it goes directly after the slider. I considered putting the value in the existing tool tips instead, which would take no space, but the user would then have to hover after each step, which is little better than guessing from the picture.

The next question is where the text comes from. The sliders could feed their labels directly from valueChanged, but the zooms have no widget that holds a value, and the slider signal is not always emitted. In showRun the layer slider is set back under a QSignalBlocker, so a label that only listens to the slider keeps its old number after a new run. I therefore fill all four labels from options_, in one free function called UpdateReadouts, and call it wherever one of these options changes. The labels then cannot disagree with the state that the pictures are drawn from.

UpdateReadouts finds each label by its object name on the strip. A pointer member per label would be the more direct route, but it would mean altering the class declaration for something that this one source file uses. The strip already names its widgets by a prefix plus the plot, so lbZoom2D and lbZoom3D follow the same scheme, and lbRFAC and lbZERO go with slRFAC and slZERO. The lookup is over a small widget tree and is negligible beside the redraw that follows most of these calls.

The labels all have to exist before the first call. For that reason the initial fill is the last statement of buildStrip, after both zoom groups and both sliders have been created. The handlers can run only after that, since they are connected within the same function and nothing changes a value in between.

The format needs a little care. I show a zoom as a percentage of the 1:1 picture, taken from ZoomFactor, the function that turns a zoom value into the drawing factor. At zoom 1 the label says "100 %", after one click in it says "130 %", and after one click out from 1 it says "77 %", because 1/1.3 is about 0.769. Today the strip looks the same in all three cases.

Whole percentages get too coarse when the user zooms far out. Nine clicks out from 1 give about 0.0943, which would round to "9 %", and the next few steps would differ by only a unit or two. Below ten percent I therefore keep one decimal, so this case reads "9.4 %". The zoom has no lower limit in these functions, so an extreme zoom out eventually rounds to "0.0 %", which I accept because the plot is only a dot by then.

The spot label shows the factor from SpotRadiusFactor with one decimal, which is exact because the slider counts tenths: slider value 10 reads "1.0" and 25 reads "2.5". The layer label shows the slider's integer with " %", since layerSlider is documented as a percentage of the largest coordinate. If the user drags that slider to 40, the label reads "40 %". When the next run puts the slider back to its maximum of 100, the call in showRun changes the label to "100 %", although the slider's own signal is blocked.

The second concern is the layout. A plain QLabel takes the width of its text, so going from "77 %" to "100 %" would push the zoom buttons sideways while the user is clicking on them. A small QLabel subclass solves this: its sizeHint is at least the width of a sample text, such as "0000 %" for a zoom. A text wider than the sample still gets the room it needs, so a very large zoom is not cut off when there is space.

The subclass also returns a minimum width of zero, together with the Maximum size policy. Fixed labels would raise the minimum width of the strip by the width of four texts, and probably that of the window around it. With this choice the readouts give way first when space is short, and the strip's minimum grows only by the layout spacing. The cost is that a number can be clipped in a very narrow window, where the buttons and sliders matter more.

The drawing behaviour does not change. The spot handler still calls applyViewOptions, the layer handler still calls only redraw3D, and each zoom function still ends in the redraw of its own plot. The readouts are updated before the redraw and whether or not a run exists, because a zoom clicked on an empty plot changes options_ as well. The labels take no focus, so arrow-key rotation should keep working after a click on one of them.

The comment on the slider lambda has to mention the extra label, and the overview at the top of the file should say who keeps the labels current. The existing comment about the signal blocker in showRun stays true, and I add a note there that the resets bypass the handlers, since that is the one place where forgetting the update would be easy.

A GUI test should look up the four labels by name and expect "100 %", "100 %", "1.0" and "100 %" on a fresh window. It should then click bINC2D and expect "130 %" in lbZoom2D while lbZoom3D keeps its text, and set slRFAC to 25 and expect "2.5". The most valuable check moves slZERO and both zooms, shows a run, and expects all three labels back at "100 %". A further check can compare the sizeHint of lbZoom2D at 77 and at 130 percent and require equal widths.

@@ -3,7 +3,9 @@
  * sliders and an intensity spin box, and a large view that shows one plot at a time. View state
  * lives in options_, and the current run lives in result_, data_ and points_. Each control first
  * changes options_ and then calls applyViewOptions, redraw2D or redraw3D, which repaint only the
- * boxes that are currently seen. A run's first pictures pass through captureJob on the window
+ * boxes that are currently seen. The zooms, the sliders and showRun also call UpdateReadouts, which
+ * writes the values in options_ into the number labels of the strip. A run's first pictures pass
+ * through captureJob on the window
  * thread, then Prepare on any thread, then showRun, which redraws everything if the boxes changed
  * in the meantime. Drags and arrow keys on the 3D box or the large box rotate points_ and then
  * redraw.
@@ -41,6 +43,52 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A label for the current value of a control in the strip. It asks for at least the width of a
+// sample text, so the controls beside it keep their places while the digits change. A longer text
+// still gets the width it needs.
+class ReadoutLabel : public QLabel {
+ public:
+  ReadoutLabel(const QString& name, const QString& sample, const QString& tip, QWidget* parent)
+      : QLabel(parent), sample_(sample) {
+    setObjectName(name);
+    setToolTip(tip);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(sample_), 0));
+  }
+
+  // With no minimum width, the readouts give way before the buttons and sliders do, and they do not
+  // raise the smallest width of the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ private:
+  QString sample_;
+};
+
+// A zoom as a percentage of the 1:1 picture: "130 %" after one step in, "77 %" after one step out.
+// Below ten percent one decimal is kept, because whole numbers would hardly tell the steps apart.
+QString ZoomText(float zoom) {
+  const double percent = ZoomFactor(zoom) * 100.0;
+  return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// Writes the zooms, the spot radius factor and the layer thickness into the readouts of the strip.
+// The texts come from the options and not from the sliders, so they are also right after a slider
+// was set with its signals blocked. The labels are found by the names that buildStrip gives them.
+void UpdateReadouts(const QWidget* strip, const ViewOptions& options) {
+  const auto show = [strip](const QString& name, const QString& text) {
+    strip->findChild<QLabel*>(name)->setText(text);
+  };
+  show(QStringLiteral("lbZoom2D"), ZoomText(options.zoom2D));
+  show(QStringLiteral("lbZoom3D"), ZoomText(options.zoom3D));
+  // The slider counts tenths, so one decimal shows the factor exactly.
+  show(QStringLiteral("lbRFAC"), QString::number(static_cast<double>(options.SpotRadiusFactor()), 'f', 1));
+  show(QStringLiteral("lbZERO"), QString::number(options.layerSlider) + QStringLiteral(" %"));
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
     auto* caption = new QLabel(p + QStringLiteral(":"), strip_);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(caption);
+    // The current zoom stands between the caption and the buttons that change it.
+    layout->addWidget(new ReadoutLabel(QStringLiteral("lbZoom") + p, QStringLiteral("0000 %"),
+                                       QStringLiteral("current zoom"), strip_));
     auto* in = MakeButton(strip_, QStringLiteral("bINC") + p, QStringLiteral("+"), QStringLiteral("zoom in"));
     auto* out = MakeButton(strip_, QStringLiteral("bDEC") + p, QStringLiteral("\u2212"), QStringLiteral("zoom out"));
     auto* reset = MakeButton(strip_, QStringLiteral("bReset") + p, QStringLiteral("1:1"), QStringLiteral("reset zoom"));
@@ -93,9 +144,12 @@
     connect(large, &QToolButton::clicked, this, [this, big] { toggleBigView(big); });
     for (QToolButton* b : {in, out, reset, large}) layout->addWidget(b);
   };
-  // Adds a label and a horizontal slider that takes no focus, after 8 units of spacing, and
-  // returns the slider so its valueChanged can be connected once the strip is complete.
-  auto slider = [&](const char* name, const char* caption, const char* tip, int low, int high, int value) {
+  // Adds a label, a horizontal slider that takes no focus and a readout of its value, after 8 units
+  // of spacing, and returns the slider so its valueChanged can be connected once the strip is
+  // complete. readout is the object name of the value label, and sample is the text whose width
+  // that label reserves.
+  auto slider = [&](const char* name, const char* caption, const char* tip, int low, int high, int value,
+                    const char* readout, const char* sample) {
     auto* label = new QLabel(QString::fromLatin1(caption), strip_);
     label->setToolTip(QString::fromLatin1(tip));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -110,6 +164,8 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(s, 1);
+    layout->addWidget(new ReadoutLabel(QString::fromLatin1(readout), QString::fromLatin1(sample),
+                                       QString::fromLatin1(tip), strip_));
     return s;
   };
   zoomGroup("2D", &PlotController::zoom2D, false);
@@ -119,9 +175,9 @@
   // The slider is integer, so the spot range is multiplied by ten and truncated. A range of 0.5 to
   // 3.0, for example, would give a slider range of 5 to 30.
   slRFAC_ = slider("slRFAC", "Spots:", "Spot Radius Factor", static_cast<int>(spots.low * 10.0),
-                   static_cast<int>(spots.high * 10.0), options_.spotRadiusSlider);
+                   static_cast<int>(spots.high * 10.0), options_.spotRadiusSlider, "lbRFAC", "0.0");
   slZERO_ = slider("slZERO", "dZ(3D):", "Layer Thickness", static_cast<int>(layer.low), static_cast<int>(layer.high),
-                   options_.layerSlider);
+                   options_.layerSlider, "lbZERO", "000 %");
   // The intensity threshold, for runs with a structure model.
   auto* minLabel = new QLabel(QStringLiteral("I \u2265"), strip_);
   minLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -147,13 +203,17 @@
   layout->addStretch(1);
   connect(slRFAC_, &QSlider::valueChanged, this, [this](int value) {
     options_.spotRadiusSlider = value;
+    UpdateReadouts(strip_, options_);
     applyViewOptions();
   });
   // Only the 3D plot is redrawn when the layer thickness changes.
   connect(slZERO_, &QSlider::valueChanged, this, [this](int value) {
     options_.layerSlider = value;
+    UpdateReadouts(strip_, options_);
     redraw3D();
   });
+  // All four readouts exist by now, so they can be given their starting values.
+  UpdateReadouts(strip_, options_);
 }
 
 void PlotController::buildBigView(QWidget* parent) {
@@ -348,6 +408,9 @@
     const QSignalBlocker block(slZERO_);
     slZERO_->setValue(options_.layerSlider);
   }
+  // The zooms and the layer thickness were reset without their handlers, so the readouts are
+  // brought up to date here.
+  UpdateReadouts(strip_, options_);
   calculated_ = true;
   // The prepared pictures are used only if every picture exists and each box is still the one
   // seen, with the same size and pixel ratio. For example, if the large view was opened after
@@ -485,11 +548,14 @@
 void PlotController::zoom2D(int direction) {
   // A positive direction zooms in and a negative one zooms out. Zero resets the zoom to 1.
   options_.zoom2D = direction > 0 ? ZoomIn(options_.zoom2D) : direction < 0 ? ZoomOut(options_.zoom2D) : 1.0f;
+  // The readout changes even before a run, when redraw2D draws nothing.
+  UpdateReadouts(strip_, options_);
   redraw2D();
 }
 
 void PlotController::zoom3D(int direction) {
   options_.zoom3D = direction > 0 ? ZoomIn(options_.zoom3D) : direction < 0 ? ZoomOut(options_.zoom3D) : 1.0f;
+  UpdateReadouts(strip_, options_);
   redraw3D();
 }
 
